The off-screen config is meant to match the format the window gets, because the driver keeps compiled code per format. Today the choice looks at no more than 64 of the configs that EGL offers, so on a display with a longer list the right one can be missed. It also accepts a multisample config when that one has a deeper depth buffer. Please make the choice consider every matching config and accept only those without sample buffers. If nothing but multisample configs fits, opening should fail, as it does when no config fits.

WindowLikeConfig asks eglChooseConfig for configs with at least a 24-bit depth buffer and stores them in a fixed array of kMaxConfigs, which is 64. It then walks the returned entries and keeps the deepest one with 8 bits each of red, green and blue, no alpha and no stencil. The result is only right if the wanted config is in that array and if those checks describe the window's format completely. Neither is guaranteed.

The array is the first problem. When more than 64 configs match, eglChooseConfig fills the 64 slots, reports 64 in count and still returns EGL_TRUE. Nothing in the present lines can tell a full list from a shortened one, so the loop simply picks the best of what it was given.

The order of the list makes this worse. EGL sorts configs with more colour bits first, so 10-bit configs take the early slots although the loop rejects each of them. Among configs that are otherwise equal, it puts the smaller depth sizes first. The loop wants exactly 8 bits per colour and the greatest depth, so the entry it is looking for tends to sit late in the list, where a cut does the most harm.

Take a display with 100 matching configs, where indices 0 to 61 have 10-bit colour. Index 62 is 8-bit colour with depth 24 and no stencil, index 63 is the same with a stencil buffer, and index 64 has depth 32 and no stencil. The present lines see indices 0 to 63 and return index 62 with depth 24. With the whole list, index 64 is seen, its 32 is greater than 24, and it is returned. If all of the first 64 entries had 10-bit colour, the present lines would return nullptr although a fitting config exists.

The second problem is the missing check on sample buffers. EGL_SAMPLE_BUFFERS is a minimum with a default of 0 when it is left out of the request, so multisample configs are legitimate results. The loop compares colour, alpha, stencil and depth, but not this attribute. With a plain config of depth 24 followed by a multisample config of depth 32, the present lines move on to the second one, because 32 is greater than bestDepth. The new lines reject it for its sample buffer and keep the plain config. The comment above the function names only 8-bit colour and 24-bit depth as the window's request, so the window is probably not multisampled.

A wrong choice is quiet, which is why it deserves care. The shader warmup opens EGL and makes its targets from the chosen config, and a context with another format works perfectly well for drawing. What gets lost is the purpose: the compiled code would be kept for a format that the window does not use.

For the list, I call eglChooseConfig twice. With a null array it only reports the number of matches, and the second call fills a std::vector of that size. Raising kMaxConfigs to 256 would be a smaller change, but it keeps the same silent cut at another number. Asking for EGL's first result alone is no option either, since EGL prefers the smaller depth and the window's format has the deepest one.

I could also try to shorten the list through the request itself, but the colour and stencil sizes there are minimums, so a request cannot exclude a 10-bit config or one with a stencil buffer. The exact comparison has to stay on our side. I move the exact values into a small table, kWindowFormat, and add EGL_SAMPLE_BUFFERS with 0 to it. The format then stands in one place, and the loop only has to combine that match with the search for the greatest depth.

The edge cases around the count are simple. A count of 0 returns nullptr before the vector is created, which is what an empty loop gives today. A failure of either call also returns nullptr. The second call writes count again, and I resize the vector to it, so that the loop never reads a slot the driver left unfilled, should it return fewer entries than it announced.

Attrib returns -1 when a query fails, and this stays safe. The table holds only 8 and 0, so -1 matches none of its values, and it is not greater than bestDepth, which starts at 0. A config whose sample buffer query fails is therefore rejected rather than taken for a plain one. The comment in Attrib should refer to the table, since that is where the compared values now live. The rule for ties is also unchanged: the comparison is still strict, so of the depths 24, 32 and 32 the first 32 wins.

One result changes in a way that a caller can notice. If the only fitting configs are multisampled, the function now returns nullptr where it returned one of them before, and Open then probably reports failure. The warmup already treats a failed Open as a reason not to make targets. I prefer that to filling the cache for a format the window probably never has. On displays with at most 64 matches and no deeper multisample config, the chosen config is the same as now.

A test would need a stand-in EGL library whose eglChooseConfig honours the array size and the null array. It should pin down three lists: one where the deepest fitting config comes after index 63, one where a multisample config is deeper than the plain one, and one with multisample configs only, which must give no config. A fourth list with depths 24, 32 and 32 would hold the tie rule in place.

@@ -9,9 +9,35 @@
 #include "engine/sdl/EglOffscreen.h"
 
 #include <EGL/eglext.h>
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A config attribute and the one value that the window's format has for it.
+struct ExactAttrib {
+    EGLint mName;
+    EGLint mValue;
+};
+
+// eglChooseConfig takes sizes and sample buffers as minimums, so 10-bit, alpha, stencil and
+// multisample configs can be in its list. Only a config with exactly these values has the window's
+// format. The depth is not in here, as the deepest one is searched for.
+constexpr ExactAttrib kWindowFormat[] = {
+    {EGL_RED_SIZE, 8},
+    {EGL_GREEN_SIZE, 8},
+    {EGL_BLUE_SIZE, 8},
+    {EGL_ALPHA_SIZE, 0},
+    {EGL_STENCIL_SIZE, 0},
+    {EGL_SAMPLE_BUFFERS, 0},
+};
+
+}  // namespace
 
 // Open stores mDisplay only after eglInitialize succeeded, so a display here also means mTerminate
 // was found.
@@ -65,15 +91,16 @@
 }
 
 EGLint EglOffscreen::Attrib(EGLConfig config, EGLint name) const {
-    // A failed query leaves -1, which matches neither the 8 nor the 0 asked for and is never
-    // deeper than bestDepth.
+    // A failed query leaves -1, which matches no value in kWindowFormat and is never deeper than
+    // bestDepth.
     EGLint value = -1;
     mGetConfigAttrib(mDisplay, config, name, &value);
     return value;
 }
 
 // The window asks for 8-bit colour and a 24-bit depth buffer; GLX gives it
-// no alpha, the deepest depth buffer and no stencil.
+// no alpha, the deepest depth buffer, no stencil and no sample buffers.
+// Null if no config of the display has that format.
 EGLConfig EglOffscreen::WindowLikeConfig() const {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -88,24 +115,34 @@
                              EGL_DEPTH_SIZE,
                              24,
                              EGL_NONE};
-    constexpr EGLint kMaxConfigs = 64;
-    EGLConfig configs[kMaxConfigs];
+    // The whole list is needed: EGL sorts more colour bits first and deeper depth buffers last, so
+    // a list cut short would lose the very configs searched for. Without an array the call only
+    // counts the matches.
     EGLint count = 0;
-    if (mChooseConfig(mDisplay, wanted, configs, kMaxConfigs, &count) != EGL_TRUE) {
+    if (mChooseConfig(mDisplay, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
         return nullptr;
     }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (mChooseConfig(mDisplay, wanted, configs.data(), count, &count) != EGL_TRUE) {
+        return nullptr;
+    }
+    // The second call sets the count again; only that many entries are filled.
+    configs.resize(static_cast<std::size_t>(count));
+
+    const auto hasWindowFormat = [this](EGLConfig config) {
+        return std::all_of(std::begin(kWindowFormat), std::end(kWindowFormat),
+                           [this, config](const ExactAttrib& exact) {
+                               return Attrib(config, exact.mName) == exact.mValue;
+                           });
+    };
     EGLConfig best = nullptr;
     EGLint bestDepth = 0;
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLConfig c = configs[i];
-        // eglChooseConfig takes the sizes as minimums, so a 10-bit or alpha config can be in the
-        // list; the exact sizes are checked again. With fitting depths 24, 32, 32 the first 32
-        // wins, as a tie does not replace it.
-        if (Attrib(c, EGL_RED_SIZE) == 8 && Attrib(c, EGL_GREEN_SIZE) == 8 &&
-            Attrib(c, EGL_BLUE_SIZE) == 8 && Attrib(c, EGL_ALPHA_SIZE) == 0 &&
-            Attrib(c, EGL_STENCIL_SIZE) == 0 && Attrib(c, EGL_DEPTH_SIZE) > bestDepth) {
+    for (const EGLConfig c : configs) {
+        // With fitting depths 24, 32, 32 the first 32 wins, as a tie does not replace it.
+        const EGLint depth = Attrib(c, EGL_DEPTH_SIZE);
+        if (depth > bestDepth && hasWindowFormat(c)) {
             best = c;
-            bestDepth = Attrib(c, EGL_DEPTH_SIZE);
+            bestDepth = depth;
         }
     }
     return best;
